Ordered output should cope better when holding or writing fails. Today, running out of memory while a process holds text for its turn throws an exception through the stdout stream. A failed write for which the system gives no error number counts as success, and text is still held after output is already lost. I want a process that cannot hold more to take its turn early and write in order. A failed write should always be recorded as a non-zero error, and a stdout write refused for lost output should carry that error in errno. Lost text should neither use memory nor make a process wait.

`OrderedOutput` puts a cookie stream in place of `stdout`, and the stream's write callback passes each chunk to `add`. Without the turn, `add` appends the chunk to `held_`; with the turn, it goes to `write`. This works while memory is available and the screen accepts everything. I am looking at what happens when one of those two assumptions fails.

The first failure is memory. `held_.push_back` and the string append in `add` can both throw `std::bad_alloc`, and nothing around them catches it. For text, `add` runs inside the stream's write callback, so the exception has to travel through C library code that was called by a `printf` or an `fflush`. That is a poor place for an exception, and the chunk is lost although a better option exists: the process can wait for its turn and then write without holding anything.

The class already takes that option in one situation. When `held_size_` exceeds `most_held`, `add` calls `take_turn`, which waits for the turn and writes the held pieces. I want a failed allocation to have the same result, because both cases mean that this text cannot be held. The alternative is to catch the exception in the callback and report `ENOMEM`, but that gives up output that can still arrive in its proper place.

The limit check itself also wastes memory. It runs after the append, so a chunk that crosses the limit is first copied into `held_` and then written at once. The limit is 4 MiB, or 4194304 bytes, and the stream buffer has the same size, so that copy can be large. If I check the sum of `held_size_` and `text.size()` first, the oversized chunk and the failed allocation share one path: take the turn, then write the text directly after the held pieces.

Two inputs show the boundary. With `held_size_` at 4194000 and a chunk of 1000 bytes, the present code copies the chunk, reaches 4195000 and takes the turn. The new code computes the same 4195000, skips the copy, takes the turn, writes the held pieces and then the 1000 bytes. With a chunk of 304 bytes the sum is exactly 4194304; neither version forces the turn, because the present test is a strict greater-than and mine holds while the sum is at most `most_held`.

A failed allocation must not leave a half-finished piece behind. At present an empty piece is pushed first and filled afterwards, so a failure between the two steps would leave an empty piece in `held_`. Writing that piece later could print a separator for no text. I therefore construct a new piece with its text already in it. Both `push_back` and the string append leave their object unchanged when an allocation fails, so `held_` still contains exactly the earlier output, and `held_size_` is updated only after success.

The second failure is how a write error is recorded. `write_text` sets `errno` to 0, writes, and stores `errno` in `lost_output` if `fflush` fails or `ferror` is set. But 0 in `lost_output` means that everything arrived. Suppose `screen_` already has its error flag set from an earlier failure and the current calls succeed: `ferror` is true, `errno` is still 0, and `lost_output` becomes 0. The callback then returns the full size, and the next text goes the same way. With the new code the same input stores `EIO`, which is 5 on Linux, and the callback returns 0.

A cookie stream can fail without an error number too. Its write function may simply return 0, which is what the callback here does itself. A small helper that returns `errno`, or `EIO` when `errno` is 0, covers both situations. I also stop at the first call that fails, whether that is the separator, the text or the flush. The present code continues after a failed `fputs` or `fwrite`, so a later failure can replace the number that explains the first one.

The callback should pass that number on as well. It returns 0 once output is lost, but `errno` may by then hold something unrelated, because `write` skips the text without making any system call. Setting `errno` from `turn_.lost_output` before returning gives whoever writes to or flushes `stdout` the actual reason. When nothing is lost, I leave `errno` alone.

Third, `add` continues to hold text after output is lost. Between turns, `turn_` is still the value this process last passed on. If it contains an error, every later `Turn` in the ring should contain one too, since text is written only while `lost_output` is 0 and a new value is stored only for a failure. Such text will be skipped when the turn comes, yet today it uses memory and can even force the process to wait. I drop it at the start of `add`. Messages do not take that exit, because standard error may still work, and their order still matters. The check in `write` has to stay, because an error from another process becomes known only when the turn arrives, after text has been held.

Writing messages can throw as well, since `write_message` probably builds strings. The code calls `hold_messages(nullptr)` before it and `hold_messages(this)` after it, so an exception in between leaves holding switched off, and later messages bypass the order. A small scope object that restores the holder in its destructor solves this without a catch block. I leave the exception itself alone, because there is no better place to send a message that cannot be written.

The same reasoning applies to `take_turn`. It clears `held_` after the loop, so an exception halfway leaves already written pieces there while `has_turn_` is true, and the next turn would print them again. I move the pieces into a local vector and reset `held_size_` before writing the first one. An exception can still cost the remaining pieces of that turn, but it can no longer repeat any in a later block.

One difference in how messages are grouped deserves a check. Adjacent held messages are merged into one string, whereas a message that crosses the limit now goes to `write_message` on its own. Conversely, two messages with lost text between them now become neighbours and are merged. Since `write_message` puts what it gets on a line of its own and messages probably end their own lines, I expect the same screen contents. None of this needs a new member in the class, so `workers.cpp` can go on calling `end_block` as it does.

Tests should pin down the order above all. One case makes an allocation fail while text and a message are already held, and expects the held text, the message and the new text in that order. Another goes one byte over the limit and expects complete output with no repetition in the following block. A third sets the error flag on the screen stream beforehand and expects a non-zero `lost_output()`, a failing flush of `stdout` with the same number in `errno`, and messages that still appear.

@@ -2,14 +2,17 @@
  * Redirects stdout into a cookie stream whose writes go through add: until this process takes its
  * turn from the RingPlace, text and messages are held in order, and once it has the turn they go
  * straight to the real screen. take_turn restores the screen-line and progress state the previous
- * holder left in the Turn, end_block stores them back, and pass_turn hands the Turn on. Held bytes
- * beyond most_held force the turn early.
+ * holder left in the Turn, end_block stores them back, and pass_turn hands the Turn on. What would
+ * take the held bytes beyond most_held, or finds no memory to be held in, forces the turn early and
+ * is written right after the held pieces. Once output is known to be lost, text is dropped instead
+ * of held, while messages still keep their order.
  */
 #include "client/parallel/ordered_output.h"
 
 #include "client/diagnostics.h"
 
 #include <cerrno>
+#include <new>
 #include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +21,32 @@
 namespace l2fib
 {
 
+namespace
+{
+
+/// Has messages go to standard error as long as it lives, and to their holder again afterwards, even when writing one
+/// ends with an exception.
+class HoldingPause
+{
+public:
+    explicit HoldingPause(MessageHolder &holder) : holder_(holder) { hold_messages(nullptr); }
+    ~HoldingPause() { hold_messages(&holder_); }
+    HoldingPause(const HoldingPause &) = delete;
+    HoldingPause &operator=(const HoldingPause &) = delete;
+
+private:
+    MessageHolder &holder_;
+};
+
+/// The error of a stream that has just failed; never 0, as that stands for text that has arrived.
+int stream_error()
+{
+    // errno is still 0 when the stream had failed before, or when a cookie stream gives no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 OrderedOutput::OrderedOutput(RingPlace &place, const char *separator)
     : place_(place), separator_(separator), screen_(stdout)
 {
@@ -25,6 +54,10 @@
     functions.write = [](void *self, const char *text, std::size_t size) {
         auto &output = *static_cast<OrderedOutput *>(self);
         output.add(false, {text, size});
+        if (output.turn_.lost_output != 0) {
+            // Text that was skipped has set no errno of its own.
+            errno = output.turn_.lost_output;
+        }
         // Returning 0 once output is lost makes the stream report a write error.
         return output.turn_.lost_output == 0 ? static_cast<ssize_t>(size) : 0; // which is how a stream is told
     };
@@ -53,18 +86,28 @@
 
 void OrderedOutput::add(bool is_message, std::string_view text)
 {
-    if (has_turn_) {
-        return write(is_message, text);
+    // Between turns, turn_ is what this process last passed on. An error in it stays in every later
+    // Turn, so this text would only be skipped when its turn comes.
+    if (!is_message && turn_.lost_output != 0) {
+        return;
     }
-    // Adjacent pieces of the same kind are merged, so held_ alternates between text and messages.
-    if (held_.empty() || held_.back().is_message != is_message) {
-        held_.push_back({is_message, {}});
+    if (!has_turn_ && held_size_ + text.size() <= most_held) {
+        try {
+            // Adjacent pieces of the same kind are merged, so held_ alternates between text and
+            // messages.
+            if (held_.empty() || held_.back().is_message != is_message) {
+                held_.push_back({is_message, std::string(text)});
+            } else {
+                held_.back().text += text;
+            }
+            held_size_ += text.size();
+            return;
+        } catch (const std::bad_alloc &) {
+            // Whichever of the two failed has left held_ as it was, so the text can follow it below.
+        }
     }
-    held_.back().text += text;
-    held_size_ += text.size();
-    if (held_size_ > most_held) {
-        take_turn();
-    }
+    take_turn();
+    write(is_message, text);
 }
 
 void OrderedOutput::take_turn()
@@ -76,21 +119,21 @@
     has_turn_ = true;
     set_in_screen_line(turn_.is_in_line);
     progress_state() = turn_.progress;
-    for (const Piece &piece : held_) {
+    // held_ is emptied first, so that no piece comes again with the next turn when writing one ends
+    // with an exception.
+    const std::vector<Piece> held = std::exchange(held_, {});
+    held_size_ = 0;
+    for (const Piece &piece : held) {
         write(piece.is_message, piece.text);
     }
-    held_.clear();
-    held_size_ = 0;
 }
 
 void OrderedOutput::write(bool is_message, std::string_view text)
 {
     if (is_message) {
-        // Holding is switched off while the message is written, so writing it does not come back
-        // to this holder.
-        hold_messages(nullptr);
+        // Holding is off in this scope, so writing the message does not come back to this holder.
+        const HoldingPause pause(*this);
         write_message(text);
-        hold_messages(this);
     } else if (turn_.lost_output == 0) {
         write_text(text);
     }
@@ -101,14 +144,15 @@
     errno = 0;
     // The separator goes before a block's first text only when an earlier block printed text, as
     // turn_.has_text records.
-    if (!std::exchange(has_written_, true) && turn_.has_text) {
-        std::fputs(separator_, screen_);
-    }
+    const bool needs_separator = !std::exchange(has_written_, true) && turn_.has_text;
     turn_.has_text = true;
-    std::fwrite(text.data(), 1, text.size(), screen_);
+    // Nothing more is tried after the first failure, so errno still tells the reason for it.
+    const bool has_arrived = (!needs_separator || std::fputs(separator_, screen_) != EOF) &&
+                             std::fwrite(text.data(), 1, text.size(), screen_) == text.size() &&
+                             std::fflush(screen_) == 0 && std::ferror(screen_) == 0;
     // Once an error is stored in lost_output, write skips all further text.
-    if (std::fflush(screen_) != 0 || std::ferror(screen_) != 0) {
-        turn_.lost_output = errno;
+    if (!has_arrived) {
+        turn_.lost_output = stream_error();
     }
 }
 
